A CSV field in double quotes may legally hold a line break, but the plan reader cuts the text at every newline before it looks at quotes. A plan with such a field in its header or its row is therefore refused with a misleading message, or read from a fragment. Please make these plans read correctly, with failures naming the line where the header or the row really starts and each message staying on one line. A quote in either record that is never closed should be refused, naming its line. Well-formed plans without such breaks must read as before.

parse_plan first cuts the whole text at each '\n' into a vector of lines, and only then hands lines[0] and lines[1] to csv_fields. The quote handling in csv_fields is sound as far as it goes: commas inside quotes are kept and a doubled quote becomes one literal quote. But it only ever sees one physical line, so its quoted flag cannot carry across a line break. The order of the two steps is the cause of the problem, not the quote logic itself.

Take the text `message,turn_time_s,maxa_deg`, then `"a`, then `b",20,18`, each on its own line. Today lines[1] is just `"a`, so the row has one field, a, and the turn time's index lies past its end. The failure says that turn_time_s is empty quotes and not a number, although the file plainly holds 20. When the record is read as CSV, the row has three fields: a and b joined by a line break, then 20, then 18, and the plan is accepted.

A break in the header is just as bad. With `turn_time_s,maxa_deg,"flight`, then `message"`, then `20,18,ok`, the present code takes `message"` as the row and complains that message is not a number for the turn time. The true row is on line 3. So reading the records correctly is not enough: the constant 2 in the failures about the row must also become the line on which the row starts.

One alternative is to keep the line splitting and glue lines together when a line ends inside quotes. That needs a scan for quotes before csv_fields does the same scan again, and the two would have to agree about doubled quotes. I prefer one scan that knows about quotes and stops at the first line break outside them. The existing branches can stay as they are, with a line break inside quotes falling into the branch that keeps ordinary characters.

The scan needs to remember where it stopped, because the header is read first and the row continues from there. A small cursor with a character index and a line number does this, and csv_record takes it by reference. I could split the whole text into records up front, as the present code does with lines, but parse_plan only uses the first two. Reading them on demand also means that whatever follows the row stays unread, as it is effectively ignored now, so a stray quote further down cannot make a good plan fail.

Once line breaks are allowed inside quotes, an unclosed quote becomes a real hazard. In the header it would swallow the row, and the user would be told that the search found no plan, which is false. So csv_record has to throw when the text ends while quoted is still true. The most useful line to name is the one where the quote was opened, since the end of the text can be far away. Recording the line at every switch of quoted is enough: if the scan ends inside quotes, the last switch was the opening one.

This does change one result. A row such as `20,18,"ok` under a header with a third message column is accepted today, because the flag is simply dropped at the end of the line. It will be refused, with a message naming line 2. I think that is right for malformed input, because nothing can tell where such a field was meant to end, and accepting it in the row while refusing it in the header would be hard to explain.

The failures are built by a lambda inside parse_plan, and the record reader now has to raise one as well. I move the construction of the InputError into a function that takes the source, the line and the reason, and keep fail as a thin lambda over it so that the existing throw sites keep their shape. The error code remains range_check and the form remains source, line, reason, which is what the header promises to callers of parse_plan.

The failures about the row's values quote the offending cell, and that cell can now contain a line break. Left alone, a bad turn time could spread one message over two lines, which is awkward in a terminal. A helper that puts the cell in double quotes and shows each line break as a blank keeps the message on one line. For a cell without breaks it produces exactly the text of today, including the empty quotes for a cell missing from a short row.

I considered giving every field its own line number, so that a bad value in the middle of a long record is located exactly. That would turn the fields from plain strings into a struct and touch every lookup in the header and the row for little gain. Naming the line where the record starts is consistent and easy to find. For a plan whose header and row take one line each, the numbers are 1 and 2, as now.

A few boundaries need care. Empty text still fails at line 1, because the vector of lines is empty exactly when the text is. A header alone must give the no-plan failure at line 2 whether or not a final newline follows it, so the cursor counts a line after every record, even when the end of the text closed it. An empty second line also counts as no plan today, and testing whether the next character is a line break preserves that.

Carriage returns keep their present treatment: they are dropped wherever they occur. With CR LF endings, a break inside quotes is therefore stored as a single line feed, and the line count follows the line feeds only. The lookahead for a doubled quote now runs over the whole text instead of one line, but the character after a quote at the end of a line is a line break or a carriage return, never a quote, so its result does not change.

The callers need nothing new. The trim tool's dispersions command and the Python binding both go through read_plan_file, whose signature stays, and a simple text like `turn_time_s,maxa_deg` followed by `20,18` gives the same two fields per record as before. The comments that call a plan two lines, or describe splitting into lines, do become false and have to be reworded.

Tests should pin a quoted break in a field before the numbers, and one in the header followed by a bad value that is reported on line 3. They should also cover an unclosed quote in the header and in the row, each with the line of the opening quote, and a bad cell with a break whose message holds no line feed. Finally, I would check a header without a final newline, which still reports no plan at line 2, and a stray quote after the row, which must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a flight plan from CSV. read_plan_file reads at most a bounded number of bytes and passes
- * the text to parse_plan, which splits it into lines, finds column positions in the header and
- * reads the second line by those positions. Turn time and maxa are required and range-checked. A
+ * the text to parse_plan, which reads the header record, finds column positions in it and reads
+ * the next record by those positions; a record takes several lines when a quoted field holds a
+ * line break. Turn time and maxa are required and range-checked. A
  * guidance column, when present, replaces the default guidance; the target apsides are read only
  * for orbit-insertion guidance and must come as a pair. Each parse failure is an InputError naming
  * the source and the line.
@@ -22,52 +23,80 @@
 
 namespace {
 
-/// [bytes] A plan is two lines; a larger file is not one.
+/// [bytes] A plan is a header and one row; a larger file is not one.
 constexpr std::size_t MAX_PLAN_FILE_SIZE = 65536;
 /// [deg] The largest maximum angle of attack a plan may fly.
 constexpr double LARGEST_MAXA = 90.0;
 
-/// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> csv_fields(std::string_view line) {
+/// The failure of the plan in `source` at `line` of its text.
+InputError plan_error(std::string_view source, std::size_t line, const std::string& why) {
+  return InputError(ErrorCode::range_check,
+                    std::string(source) + ":" + std::to_string(line) + ": " + why);
+}
+
+/// A cell as a message quotes it: in double quotes, with each line break shown as a blank, so that
+/// the message stays on one line.
+std::string cell_in_message(std::string cell) {
+  std::replace(cell.begin(), cell.end(), '\n', ' ');
+  return "\"" + cell + "\"";
+}
+
+/// How far the text of a plan has been read.
+struct CsvCursor {
+  std::size_t at = 0;    ///< index of the next character to read
+  std::size_t line = 1;  ///< the line that character stands on, counted from 1
+};
+
+/// The fields of the CSV record that starts at `cursor`, which moves on to the line after it. A
+/// quoted field may hold commas, doubled quotes and line breaks, so a record may take several
+/// lines. Throws InputError for a quote that is never closed, naming the line that opens it.
+std::vector<std::string> csv_record(std::string_view text, std::string_view source,
+                                    CsvCursor& cursor) {
   // Starts with one empty field, so an empty line gives one empty field and "a," gives two fields:
   // "a" and "".
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  // The line of the last quote that switched quoting: the opening one while `quoted` holds.
+  std::size_t quote_line = cursor.line;
+  for (; cursor.at < text.size(); ++cursor.at) {
+    const char c = text[cursor.at];
+    // Only a line break outside quotes ends the record.
+    if (c == '\n' && !quoted) break;
     // Inside quotes, a doubled quote is one literal quote, so the cell "x,""y""" (outer quotes
     // included) reads as x,"y". Any other quote only switches quoting and is not kept.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (quoted && c == '"' && cursor.at + 1 < text.size() && text[cursor.at + 1] == '"') {
       fields.back() += '"';
-      ++i;
+      ++cursor.at;
     } else if (c == '"') {
       quoted = !quoted;
+      quote_line = cursor.line;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else if (c != '\r') {
+      if (c == '\n') ++cursor.line;
       fields.back() += c;
     }
   }
+  if (quoted) throw plan_error(source, quote_line, "a quote opens here and is never closed");
+  // Steps over the line break. The end of the text ends a line too, so a header without a final
+  // newline also leaves the cursor on line 2.
+  ++cursor.at;
+  ++cursor.line;
   return fields;
 }
 
 }  // namespace
 
 Plan parse_plan(std::string_view text, std::string_view source) {
-  std::vector<std::string_view> lines;
-  // A final newline opens no extra line. With "h\nr\n" the loop stops when start reaches the size
-  // and gives two lines; "h\n" gives one line, which fails below as no plan.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const auto fail = [&](std::size_t line, const std::string& why) -> InputError {
-    return InputError(ErrorCode::range_check,
-                      std::string(source) + ":" + std::to_string(line) + ": " + why);
+  const auto fail = [&](std::size_t line, const std::string& why) {
+    return plan_error(source, line, why);
   };
-  if (lines.empty()) throw fail(1, "empty: a plan is the header and the row of `optimize --csv`");
-  const std::vector<std::string> header = csv_fields(lines[0]);
+  if (text.empty()) throw fail(1, "empty: a plan is the header and the row of `optimize --csv`");
+  CsvCursor cursor;
+  const std::vector<std::string> header = csv_record(text, source, cursor);
+  // The failures below name the line their record starts on: 1 for the header, and for the row
+  // the line after the header, which is past 2 when a quoted header field holds a line break.
+  const std::size_t row_line = cursor.line;
   // A column's index is its position in the header; with a duplicated name, find returns the first
   // one.
   const auto column = [&](std::string_view name) {
@@ -86,19 +115,22 @@
   // even when no row follows it.
   const std::size_t turn_time_column = column("turn_time_s");
   const std::size_t maxa_column = column("maxa_deg");
-  if (lines.size() < 2 || lines[1].empty()) {
-    throw fail(2, "no plan: the search found none feasible");
+  // "h", "h\n" and "h\n\n" all end here: no row, or an empty line in its place.
+  if (cursor.at >= text.size() || text[cursor.at] == '\n') {
+    throw fail(row_line, "no plan: the search found none feasible");
   }
-  const std::vector<std::string> row = csv_fields(lines[1]);
+  // The last record read: whatever follows the row is ignored.
+  const std::vector<std::string> row = csv_record(text, source, cursor);
   const auto value = [&](std::size_t at, std::string_view name, double lowest, double highest) {
     const std::optional<TypedNumber> number =
         at < row.size() ? typed_number(row[at]) : std::nullopt;
     // The negated range test also rejects NaN, which fails both comparisons. A cell missing from a
     // short row is reported as empty quotes.
     if (!number || !(number->value >= lowest && number->value <= highest)) {
-      throw fail(2, std::string(name) + " \"" + (at < row.size() ? row[at] : "") +
-                        "\" is not a number from " + typed_number(lowest, 0).text + " to " +
-                        typed_number(highest, 0).text);
+      const std::string cell = cell_in_message(at < row.size() ? row[at] : "");
+      throw fail(row_line, std::string(name) + " " + cell + " is not a number from " +
+                               typed_number(lowest, 0).text + " to " +
+                               typed_number(highest, 0).text);
     }
     return *number;
   };
@@ -110,8 +142,8 @@
     const std::optional<UpperStageGuidance> guidance =
         *at < row.size() ? guidance_named(row[*at]) : std::nullopt;
     if (!guidance) {
-      throw fail(2, "guidance \"" + (*at < row.size() ? row[*at] : "") + "\" is not " +
-                        guidance_names_text());
+      throw fail(row_line, "guidance " + cell_in_message(*at < row.size() ? row[*at] : "") +
+                               " is not " + guidance_names_text());
     }
     plan.guidance = *guidance;
   }
@@ -129,7 +161,7 @@
   }
   // Equal apsides pass, which is a circular target orbit.
   if (plan.target_perigee && *plan.target_perigee > *plan.target_apogee) {
-    throw fail(2, "target_perigee_m is above target_apogee_m");
+    throw fail(row_line, "target_perigee_m is above target_apogee_m");
   }
   return plan;
 }
